A 负 spoken right after 分之 is handled unevenly. 百分之负三点五 becomes -3.5%, but 百分之负五, 千分之负五 and 三分之负一 get no reading at all. They should give -5%, -5‰ and -1/3, so that negative rates and fractions do not depend on the number having a decimal point. 负百分之负三点五 should no longer produce a reading with two minus signs.

`find_rate` tries three readings at `p`, the token right after the marker: decimal, abbreviated, full. Only the decimal reading understands a sign there, because `parse_decimal_at` turns 负零点五 into "-0.5". `full_number_at` uses the default `FullNumberOptions`, where `allow_negative_sign` is false, and the abbreviated reading probably does not accept 负 either. For 百分之负五, `p` is 3 and points at 负. The decimal reading fails for lack of a 点, the other two fail on the sign, and the loop continues without a candidate. `FractionRule` has the same gap, since it reads the numerator with `full_number_at` at `d + 2`.

I keep the decimal call at `p`, so signed decimals still come out as they do now. The abbreviated and full readings start one token later when `p` holds 负, and whichever of them succeeds gets a "-" in front of its text. Moving all three readings past the sign looks simpler, but it would make 百分之负负三点五 readable: the decimal parser would take the second 负 and the first would add another minus. Turning on `allow_negative_sign` would help the full reading only, so 百分之负一百二 could be read differently from 百分之一百二. With the shifted start, both go through the same abbreviated reading and give -120% and 120%.

The outer sign needs care, because `negative` already puts a minus in front of the text. Today 负百分之负三点五 produces "--3.5%", and once whole numbers accept the inner sign, 负百分之负五 would do the same. When both signs are present, I therefore skip the outer token. The scan reaches the marker one token later and proposes -3.5% or -5% from there, leaving the outer 负 outside the candidate's span. Dropping one of the two signs would be a guess about what the speaker meant. The comment above `find_rate` promises a signed and an unsigned reading for any leading 负, so it has to be narrowed to the case with a single sign.

For fractions, the minus belongs in front of the whole result, because the denominator is spoken first but written last. In 三分之负一 the denominator ends at token 1, 负 is token 3 and the numerator is read from token 4, which gives -1/3 where there is no candidate now. The check for a following 点 still applies, so 三分之负一点五 is dropped just like its unsigned form. I do not extend fractions to a leading 负, since 负三分之一 can also mean bearing a third of something, such as a liability. After 分之 that meaning is not plausible.

Tests should pin 百分之负五, 千分之负五, 百分之负一百二 and 三分之负一 as new readings, and 百分之负三点五 and 负百分之五 as unchanged ones. For the double sign, it is safer to check the candidates from `find` than the normalised text, because the normaliser may still reject a candidate that sits next to a leftover 负. That part has to be checked separately.

@@ -65,8 +65,9 @@
 namespace {
 
 // Finds the three-character marker, then reads the number after it and puts the suffix behind:
-// 百分之五 becomes 5%. With 负 in front, both the signed reading and, one token later, the unsigned one
-// are emitted; resolve_overlaps prefers the longer span at equal priority.
+// 百分之五 becomes 5%, and so does 百分之负五 become -5%. With 负 only in front of the marker, both the
+// signed reading and, one token later, the unsigned one are emitted; resolve_overlaps prefers the
+// longer span at equal priority.
 template <class Rule>
 void find_rate(const RuleContext & ctx, std::vector<Candidate> & out, const std::array<char32_t, 3> & marker,
                std::string_view suffix) {
@@ -76,22 +77,28 @@
         const std::size_t m = negative ? i + 1 : i;
         if (at(tokens, m) != marker[0] || at(tokens, m + 1) != marker[1] || at(tokens, m + 2) != marker[2]) continue;
         const std::size_t p = m + 3;
+        // With 负 on both sides of the marker (负百分之负五) the outer one is left alone: the reading
+        // one token later carries the inner sign, and no text gets two minus signs.
+        const bool inner_negative = at(tokens, p) == U'负';
+        if (negative && inner_negative) continue;
+        const std::size_t unsigned_start = inner_negative ? p + 1 : p;
 
         // The readings are tried in order, decimal, abbreviated, full, and the first one that
-        // holds wins.
+        // holds wins. The decimal reading takes an inner 负 itself; the other two start after it.
         std::optional<ParsedNumber> number =
             ctx.parser.parse_decimal_at(tokens, p, {.allow_leading_point = true, .absorb_fen = false});
         if (number && integer_part_is_abbreviated(ctx, p)) number.reset();
         if (!number) {
-            number = ctx.parser.parse_abbr_number_at(tokens, p);
+            number = ctx.parser.parse_abbr_number_at(tokens, unsigned_start);
             if (number) {
                 const char32_t after = at(tokens, number->end);
                 // An abbreviated reading that stops right before more of a number would cut it in
                 // two, so the full reading gets its turn instead.
                 if (is_numeral(after) || after == U'点' || after == U'负') number.reset();
             }
+            if (!number) number = full_number_at(ctx, unsigned_start);
+            if (number && inner_negative) number->text.insert(0, "-");
         }
-        if (!number) number = full_number_at(ctx, p);
         if (!number) continue;
 
         std::string text = negative ? "-" : "";
@@ -123,10 +130,13 @@
         if (!denominator) continue;
         const std::size_t d = denominator->end;
         if (at(tokens, d) != U'分' || at(tokens, d + 1) != U'之') continue;
-        const auto numerator = full_number_at(ctx, d + 2);
+        // A 负 on the numerator is written in front of the whole fraction: 三分之负一 gives -1/3.
+        const bool negative = at(tokens, d + 2) == U'负';
+        const auto numerator = full_number_at(ctx, negative ? d + 3 : d + 2);
         if (!numerator || at(tokens, numerator->end) == U'点') continue;  // 三分之一点五
-        out.push_back(make_candidate<FractionRule>(ctx, i, numerator->end,
-                                                   numerator->text + "/" + denominator->text));
+        std::string text = negative ? "-" : "";
+        text += numerator->text + "/" + denominator->text;
+        out.push_back(make_candidate<FractionRule>(ctx, i, numerator->end, std::move(text)));
     }
 }
 
